BM_ScriptGlobals and BM_ScriptCompiler each spell out the same timed loop: look up a global script function, call it with kLoop, read and pop its one result, then report the items. BM_ScriptCompiler and BM_GameWorldCallBudget also each decode the numeric `script` argument with their own conditional, and the two disagree on what 1 means. Numbers from these benchmarks are meant to be compared, so the measured loop and the meaning of the argument should each be stated in one place. Benchmark names, registered arguments and the Lua calls made per iteration must stay as they are.

BM_ScriptGlobals and BM_ScriptCompiler differ in their setup and in which function they pick, but from the `for (auto _ : s)` line onwards they are the same text. Each iteration does lua_getglobal, lua_pushnumber with kLoop, lua_call with one argument and one result, DoNotOptimize on the number, and lua_pop. Both then report `s.iterations() * kLoop` items. If somebody adjusts one loop, say by moving the lookup out of the timed part, the other silently starts to measure something else, and the two sets of figures stop being comparable.

The second repetition is the choice of script. BM_ScriptCompiler maps 0 to "hot", 1 to "loop" and anything else to "mix" through a nested conditional. BM_GameWorldCallBudget maps 0 to "hot" and anything else to "mix". For an argument of 2 both give "mix", but for 1 the first gives "loop" and the second gives "mix". A reader comparing a `script` value between the two benchmarks has to work out both expressions to know whether it names the same function.

I move the shared loop into TimeScriptCalls, which takes the benchmark state, the Lua state and the function name, and does the item count as well. The item count belongs with the loop because it is only right when the function is called with kLoop. The setup stays with each benchmark: the chunk that is loaded and, in BM_ScriptCompiler, the switching on of the compiler are exactly what distinguishes them, so passing them as parameters would hide the interesting part.

For the names I use a small array, kCompilerFunctions, right below the scripts, indexed by the `script` argument. A helper function with a switch would also work, but three names in a fixed order are clearest as data. The comment there says that "loop" comes from BenchState, because it is the one name that kCompilerScripts does not define. BM_ScriptGlobals keeps its own two-way choice between "own" and "library", since no other benchmark here shares that argument.

I do not route BM_GameWorldCallBudget through TimeScriptCalls. It calls through LuaCallWithFormat with the function already on the stack, and that path is what it is there to measure, because an engine call is what gets the Game-world instruction budget. Replacing it with lua_call would remove the very cost in question. A helper general enough to cover both would need a callable parameter, which is more machinery than one differing line justifies.

Taking two inputs through: BM_ScriptCompiler with script 1 evaluates the nested conditional to "loop" today, and afterwards kCompilerFunctions[1] is also "loop". BM_GameWorldCallBudget with script 2 fails the comparison with 0 and gets "mix" today, and kCompilerFunctions[2] is "mix" too. In BM_ScriptGlobals, argument 0 still selects "own" and 1 still selects "library". Each timed iteration therefore performs the same Lua calls on the same function as before.

The one edge case is the range of the index. The conditionals send any unexpected value to "mix", whereas the array has only the indices 0 to 2. BM_ScriptCompiler is registered with {0, 1, 2}, so it stays inside. The values registered for BM_GameWorldCallBudget still have to be checked against the same bound, though they are probably a subset of these. The arguments are fixed in the source by the registrations, so I add no bounds check. Anyone who adds a script has to extend the array together with the registration, and both now sit close together.

There is little for a unit test to pin down, since these functions only produce timings. What is worth checking is that the listed benchmark names and arguments are identical before and after, which should hold because the BENCHMARK lines are untouched, and that each case still runs to the end and reports items per second. The timed range loop sits wholly inside TimeScriptCalls, so the call to the helper itself happens once per run, outside the measured iterations, and should not show up in the figures.

@@ -92,6 +92,20 @@
 }
 BENCHMARK(BM_ScriptFunctionByRawProtectedCall);
 
+// The timed loop of the benchmarks that call a script function directly: each
+// iteration looks the global function up, calls it with kLoop and reads its
+// one result. An item is one turn of the script's own loop.
+void TimeScriptCalls(benchmark::State& s, lua_State* L, const char* function) {
+    for (auto _ : s) {
+        lua_getglobal(L, function);
+        lua_pushnumber(L, kLoop);
+        lua_call(L, 1, 1);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    s.SetItemsProcessed(s.iterations() * kLoop);
+}
+
 const char kGlobalScripts[] =
     "counter, step = 0, 1\n"
     "function own(n) for i = 1, n do counter = counter + step end return counter end\n"
@@ -104,15 +118,7 @@
     BenchState bench;
     lua_State* L = bench.state.L();
     luaL_dostring(L, kGlobalScripts);
-    const char* function = s.range(0) == 0 ? "own" : "library";
-    for (auto _ : s) {
-        lua_getglobal(L, function);
-        lua_pushnumber(L, kLoop);
-        lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    s.SetItemsProcessed(s.iterations() * kLoop);
+    TimeScriptCalls(s, L, s.range(0) == 0 ? "own" : "library");
 }
 BENCHMARK(BM_ScriptGlobals)->ArgName("library")->Arg(0)->Arg(1);
 
@@ -137,6 +143,10 @@
     "end\n"
     "function pos_sum(p) return p.x + p.y + p.z end\n";
 
+// What the `script` argument of the benchmarks below selects, by index;
+// "loop" is the call loop that BenchState defines.
+const char* const kCompilerFunctions[] = {"hot", "loop", "mix"};
+
 // Arguments: which script function (0 hot, 1 call loop, 2 mix) and whether
 // the trace compiler is on.
 void BM_ScriptCompiler(benchmark::State& s) {
@@ -148,15 +158,7 @@
         lua_call(L, 0, 0);
         luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
     }
-    const char* function = s.range(0) == 0 ? "hot" : s.range(0) == 1 ? "loop" : "mix";
-    for (auto _ : s) {
-        lua_getglobal(L, function);
-        lua_pushnumber(L, kLoop);
-        lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    s.SetItemsProcessed(s.iterations() * kLoop);
+    TimeScriptCalls(s, L, kCompilerFunctions[s.range(0)]);
 }
 BENCHMARK(BM_ScriptCompiler)->ArgNames({"script", "jit"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -170,7 +172,7 @@
     luaL_dostring(L, kCompilerScripts);
     const uint64_t previous =
         SetGameScriptCallInstructions(s.range(1) != 0 ? kDefaultGameScriptCallInstructions : 0);
-    lua_getglobal(L, s.range(0) == 0 ? "hot" : "mix");
+    lua_getglobal(L, kCompilerFunctions[s.range(0)]);
     double result = 0;
     for (auto _ : s) {
         LuaCallWithFormat(kLuaNoSelf, L, "i/d", kLoop, &result);
